The custom field caption tests do not watch the default captions closely enough. A default is what a restore goes back to, and the program is meant never to write it. Yet the text that the tests compare before and after a change leaves the defaults out, and the restore test compares each caption with a default read only after the restore. A default overwritten along the way could therefore go unnoticed. Please have the tests pin the defaults through a rename, through repeated renames and through a restore, without dropping any existing check.

Each row of `zdsz` holds two texts: `new_name`, the caption in use, and `old_name`, the default. `CustomFieldCaption` documents `old_name` as never written, and a restore depends on that promise. If a rename ever changed `old_name`, a later restore would bring back the wrong text, and the table would no longer hold the right one. The tests should therefore check the promise directly.

At present `Snapshot()` cannot do that, because its first query selects only `zd` and `new_name`. For `zdywb1` it produces the line `zdywb1=自定义文本一`, whatever `old_name` contains. Suppose a faulty rename wrote 资产用途 into both columns. The line would read `zdywb1=资产用途`, which is exactly what the rename test builds with its first `replace`, so the comparison would not notice the damaged default.

The restore test has a milder form of the same weakness. It compares `row.caption` with `row.defaultCaption`, and both come from a `load()` that runs after `restoreDefaults()`. This shows that the two columns agree, but not that they agree on the delivered default. If a restore put some other text into both columns, this comparison would hold. The title checks further on may catch some of those faults, but I do not want the test to rely on that.

The first step is to let `Snapshot()` select `old_name` as well and put it at the end of the caption line. If D stands for the stored default, the line for `zdywb1` becomes `zdywb1=自定义文本一 [default D]`. After a correct rename it reads `zdywb1=资产用途 [default D]`, while the faulty rename gives `zdywb1=资产用途 [default 资产用途]` and no longer matches, as long as D is a different text. I prefer this to a separate helper for the defaults, because every test that compares snapshots then covers them without further code.

The format needs some care, because the rename test edits the snapshot as text. Its first `replace` looks for `zdywb1=自定义文本一`, so the caption has to stay directly after the equals sign, and the default has to follow it. The second `replace` works on the `zcinfo.zdywb1=` title line, whose format does not change. Neither search text needs to change, but the comment above them should say that the default stays, since that is now part of what the expected text asserts.

For the restore test I load the rows before the `UPDATE` that changes `new_name` to texts such as 改1, and set each expected caption to its own default. After the restore, the complete loaded list must equal that expectation. The defaulted `operator==` of `CustomFieldCaption` covers the id, the field, the default and the caption, so one comparison is enough. The existing loop stays, because its `QCOMPARE` reports the differing texts when it fails, and it also checks the register titles.

The snapshot covers a single rename, but the usual life of a caption is several renames and then a restore. A new case takes `zdywb1` through 资产用途 and then 存放说明. After each step the row must equal the delivered one with only the caption replaced, and the title in `zcinfo` must follow. After the restore, both the caption and the title must equal the default read at the very beginning. Two different captions matter here: they would also expose a rename that saves the previous caption as the default, which is a plausible mistake with a column called `old_name`.

I compare against the default read at the start of the case and do not write its text into the test, because this case is about the value staying put, not about its wording. `RunInTransaction` may run its work again after a conflict, so the lambdas only call the caption functions, and the expected row is assigned outside them. The program itself needs no change: its documented behaviour already satisfies these checks, so they should pass as soon as they exist.

@@ -21,16 +21,18 @@
     return {};
 }
 
-// Every caption in use and every fieldshow title, of any grid, as one text to compare.
+// Every caption in use with its default, and every fieldshow title, of any grid, as one text to
+// compare.
 QString Snapshot()
 {
     // The zdsz captions are listed first, then every grid's titles, each in id order, so a change
-    // to either table alters the text.
+    // to either table alters the text. The default follows the caption: no rename or restore may
+    // write it.
     QStringList lines;
-    SqlQuery captions(QStringLiteral("SELECT zd, new_name FROM zdsz ORDER BY id"));
+    SqlQuery captions(QStringLiteral("SELECT zd, new_name, old_name FROM zdsz ORDER BY id"));
     captions.exec();
     while (captions.next())
-        lines << captions.text(0) + "=" + captions.text(1);
+        lines << captions.text(0) + "=" + captions.text(1) + " [default " + captions.text(2) + "]";
     SqlQuery titles(QStringLiteral("SELECT table_name, field_name, f_name FROM fieldshow ORDER BY id"));
     titles.exec();
     while (titles.next())
@@ -108,7 +110,8 @@
         // Another grid showing the same column keeps its own title.
         Execute("INSERT INTO fieldshow (table_name, field_name, f_name) VALUES ('zcql', 'zdywb1', '旧标题')");
         QString expected = Snapshot();
-        // Only two lines of the snapshot may change: the zdsz caption and the zcinfo title.
+        // Only two lines of the snapshot may change: the zdsz caption and the zcinfo title. The
+        // default at the end of the zdsz line stays.
         expected.replace("zdywb1=自定义文本一", "zdywb1=资产用途");
         expected.replace("zcinfo.zdywb1=" + Title("zcinfo", "zdywb1"), "zcinfo.zdywb1=资产用途");
         // The blanks around the new caption are trimmed before it is stored.
@@ -128,10 +131,15 @@
 
     void restoreBringsBackAllFifteen()
     {
+        // The defaults are read before anything is written, so the restore cannot move them unseen.
+        QList<CustomFieldCaption> expected = CustomFieldCaptions::load();
+        for (CustomFieldCaption &row : expected)
+            row.caption = row.defaultCaption;
         Execute("UPDATE zdsz SET new_name = CONCAT('改', id)");
         // The titles of custom columns are changed in every grid, not only on zcinfo.
         Execute("UPDATE fieldshow SET f_name = CONCAT('改', id) WHERE field_name LIKE 'zdy%'");
         QVERIFY(RunInTransaction([] { CustomFieldCaptions::restoreDefaults(); }).ok());
+        QVERIFY(CustomFieldCaptions::load() == expected);
         for (const CustomFieldCaption &row : CustomFieldCaptions::load()) {
             QCOMPARE(row.caption, row.defaultCaption);
             // Only columns that zcinfo shows have a register title to check.
@@ -142,6 +150,25 @@
         // Other grids' titles are not the register's: they stay.
         QVERIFY(QueryValue("SELECT COUNT(*) FROM fieldshow WHERE table_name <> 'zcinfo' AND f_name LIKE '改%'").toInt()
                 == QueryValue("SELECT COUNT(*) FROM fieldshow WHERE table_name <> 'zcinfo' AND field_name LIKE 'zdy%'").toInt());
+    }
+
+    void theDefaultOutlivesRepeatedRenames()
+    {
+        const CustomFieldCaption delivered = Row("zdywb1");
+        CustomFieldCaption expected = delivered;
+        // Two renames: the second would show a default taken from the caption before it.
+        for (const QString &caption : {QString("资产用途"), QString("存放说明")}) {
+            QVERIFY(RunInTransaction([&] { CustomFieldCaptions::rename(Row("zdywb1"), caption); }).ok());
+            expected.caption = caption;
+            // Id, field and default are still the delivered ones.
+            QCOMPARE(Row("zdywb1").defaultCaption, delivered.defaultCaption);
+            QVERIFY(Row("zdywb1") == expected);
+            QCOMPARE(Title("zcinfo", "zdywb1"), caption);
+        }
+        QVERIFY(RunInTransaction([] { CustomFieldCaptions::restoreDefaults(); }).ok());
+        expected.caption = delivered.defaultCaption;
+        QVERIFY(Row("zdywb1") == expected);
+        QCOMPARE(Title("zcinfo", "zdywb1"), delivered.defaultCaption);
     }
 
     void aFailureLeavesBothTables_data()
